The round file tests load an empty file, a ten-byte file, one of exact length and one of 1000 bytes. None of them stops one byte short of a full round or runs one byte past it. They also never load a file over a round made with the editors, or check which bytes of an earlier short file survive a later, shorter one. A load that cleared the rest of the round, or was off by one at the end, could go unnoticed there. Please cover these situations, and keep the existing load cases checking what they check now.

The rule under test is simple. A load replaces the bytes of the round in memory as far as the file reaches, and whatever lies beyond the end of the file keeps its earlier value. The present check states this with `std::copy_n` over a copy of `before`, with a count that is the smaller of `loaded.size()` and `expected.size()`. The statement is right, but the inputs around it leave gaps.

The first gap is at the end of the round. The cases have sizes of 0, 10, `kRoundBytes` (931) and 1000, plus a full-length round with odd values. If a reader dropped its last byte only when the file ended early, the ten-byte case would probably catch it. An error tied to the end of the round is different, because the nearest lengths on either side are 10 and 1000. Files of 930 and 932 bytes are the natural neighbours of 931, so I add one of each.

The 930-byte case expects bytes 0 to 929 from the file and byte 930 from the round underneath. The 932-byte case expects bytes 0 to 930 from the file, and the extra byte must have no effect. The existing formula already gives these results: the count is `min(930, 931)`, which is 930, and `min(932, 931)`, which is 931. So the rule itself does not change, only the inputs it is tried on. I write both sizes as `kRoundBytes - 1` and `kRoundBytes + 1`, so that the connection to the round length is visible in the case itself.

The second gap is where the underlying round comes from. A `LoadedFile` case carries a name and the bytes of one file, so it has no way to say that the user first placed something with the editors. That is an ordinary way to work: place a road, then load a file over it. If the loader started by clearing the round, or if the editors kept their cells somewhere the loader does not touch, a saved file would show it. I want cases that start from editor keys.

The third gap is the order of several loads. When a long file is followed by a short one, the result must hold the short file's bytes first and the long file's bytes after them. When two short files follow each other, there are three layers: the second file, the part of the first file that reaches further, and the edited round. One file per case cannot describe that, so the new case type, `LoadsOverEdits`, holds the editor keys, the bytes those keys store, and a list of files to load in order.

I considered turning `LoadedFile` itself into a list of files. That would touch each existing case, and the empty-file case would need nested empty braces, which for a vector of vectors are easy to misread and may not mean one empty file. A separate suite, `LoadOrder`, leaves the existing cases as they stand. Both suites need the same rule, though, so I move it into a small helper, `loaded_over`, which takes a round and a file and returns the round after the load. `LoadRules` then compares `after.rnd` with `loaded_over(before, loaded)`, which is the same value as before.

For the `LoadOrder` cases I use files filled with a single value instead of random bytes. A random byte can happen to equal the one it replaces, and then the check proves nothing at exactly the offset that matters. With the road, the edits store 1 at byte 301. A file of 301 nines replaces bytes 0 to 300 and stops just before it, so the saved round has 9 up to byte 300, 1 at byte 301 and 0 from there on. If the loader cleared the rest, byte 301 would be 0.

The FIRE case cuts through one cell. The keys store 12 at byte 135, 11 at byte 136 and 44 at byte 139. A file of 137 nines replaces the first two and must leave the 44 alone, so a loader that worked in whole cells would fail here. The bridge case does the same with one byte: byte 0 becomes 9, while the first move at byte 1 stays 1. For two loads over the road, a file of 302 nines followed by one of 301 eights must leave eights up to byte 300 and the 9 at byte 301. The 1 that the editor stored is gone, because the first file reached it.

Each file in a sequence needs its own name, because all of them are written before the editor starts. The loop numbers them `load1.rnd`, `load2.rnd` and so on. These are short names of the same kind as `after.rnd`, and `round_keys::load` clears the offered name with Backspaces before typing, so a second load in the same run should not inherit the first name. The same loop appends the load keys and updates the expected round, which keeps the keys and the expectation in the same order.

One case has no edits and only one file: a ten-byte file over the round that a fresh editor starts with. It expects ten nines and then zeros, which follows from `round_with` filling everything else with zero. On loads, the comment at the top of the file describes only the length of the loaded file, so it has to mention the editor-made round and the repeated loads as well. The editor itself needs no change, since the new expectations all apply the load rule that the present check already states.

@@ -1,5 +1,6 @@
 // The round file end to end: the bytes a save writes for rounds made with
-// the editors, and what a load of a short, exact or long file changes.
+// the editors, and what a load of a short, exact or long file changes, also
+// over a round made with the editors and after another load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using round_keys::ByteAt;
 using round_keys::cell_offset;
 using round_keys::round_with;
+
+// The round in memory after a load of `file`: the file's bytes as far as it
+// reaches, then what `round` held before.
+e2e::Bytes loaded_over(e2e::Bytes round, const e2e::Bytes& file) {
+  std::copy_n(file.begin(), std::min<std::size_t>(file.size(), round.size()), round.begin());
+  return round;
+}
 
 struct SavedRound {
   const char* name;
@@ -63,10 +71,7 @@
                round_keys::save("after.rnd") + e2e::quit_keys());
   ASSERT_EQ(run.status, 0) << run.error_text;
 
-  e2e::Bytes expected = before;
-  std::copy_n(loaded.begin(), std::min<std::size_t>(loaded.size(), expected.size()),
-              expected.begin());
-  EXPECT_EQ(dir.read("after.rnd"), expected);
+  EXPECT_EQ(dir.read("after.rnd"), loaded_over(before, loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +80,61 @@
         LoadedFile{"EmptyFileChangesNothing", {}},
         // Cell (0,0) whole and back, backmove, enuge of cell (0,1).
         LoadedFile{"TenByteFileFillsOneCellAndThreeFields", round_keys::random_round(2, 10)},
+        LoadedFile{"FileOneByteShortKeepsTheLastField",
+                   round_keys::random_round(6, round_keys::kRoundBytes - 1)},
         LoadedFile{"ExactFileReplacesEverything", round_keys::random_round(3)},
+        LoadedFile{"FileOneByteLongIsCutAtTheRoundsEnd",
+                   round_keys::random_round(7, round_keys::kRoundBytes + 1)},
         LoadedFile{"LongFileUsesItsFirst931Bytes", round_keys::random_round(4, 1000)},
         // Values no editor stores, and the bytes a text mode would translate.
         LoadedFile{"OddValuesAreKept",
                    round_with({{0, 200}, {3, 255}, {cell_offset(3, 7), 6}, {cell_offset(6, 18), 13},
                                {cell_offset(6, 18) + 3, 26}, {930, 10}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A round made with the editors, then `files` loaded one after another, then a
+// save: each load lies over what the steps before it left in memory.
+struct LoadsOverEdits {
+  const char* name;
+  std::string edits;          // from the main menu back to it
+  std::vector<ByteAt> bytes;  // what the edits alone store
+  std::vector<e2e::Bytes> files;
+};
+
+class LoadOrder : public testing::TestWithParam<LoadsOverEdits> {};
+
+TEST_P(LoadOrder, EachLoadKeepsWhatItsFileDoesNotReach) {
+  e2e::WorkDir dir;
+  std::string keys = GetParam().edits;
+  e2e::Bytes expected = round_with(GetParam().bytes);
+  int count = 0;
+  for (const e2e::Bytes& file : GetParam().files) {
+    const std::string name = "load" + std::to_string(++count) + ".rnd";
+    dir.write(name, file);
+    keys += round_keys::load(name);
+    expected = loaded_over(expected, file);
+  }
+  const e2e::Run run =
+      e2e::run_editor(dir, keys + round_keys::save("after.rnd") + e2e::quit_keys());
+  ASSERT_EQ(run.status, 0) << run.error_text;
+  EXPECT_EQ(dir.read("after.rnd"), expected);
+}
+
+// Files of one repeated value, so that every replaced byte shows.
+INSTANTIATE_TEST_SUITE_P(
+    RoundFile, LoadOrder,
+    testing::Values(
+        LoadsOverEdits{"ShortFileOverTheEmptyRound", "", {}, {e2e::Bytes(10, 9)}},
+        LoadsOverEdits{"OneByteFileKeepsTheFirstMove", round_keys::place_bridge_at_origin(),
+                       {{0, 7}, {1, 1}}, {e2e::Bytes(1, 9)}},
+        LoadsOverEdits{"FileEndsJustBeforeTheRoad", round_keys::place_road_at_row2_column5(),
+                       {{301, 1}}, {e2e::Bytes(301, 9)}},
+        LoadsOverEdits{"FileEndsInsideTheFireCell", round_keys::place_fire("12", "300"),
+                       {{135, 12}, {136, 11}, {139, 44}}, {e2e::Bytes(137, 9)}},
+        LoadsOverEdits{"ShorterFileAfterAShortOne", round_keys::place_road_at_row2_column5(),
+                       {{301, 1}}, {e2e::Bytes(302, 9), e2e::Bytes(301, 8)}},
+        LoadsOverEdits{"ShortFileAfterAnExactOne", "", {},
+                       {e2e::Bytes(round_keys::kRoundBytes, 9), e2e::Bytes(10, 8)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundFile, AnyRoundFileIsSavedBackByteForByte) {
